A save can report success and still lose an edit. If two changes concern the same part, such as a table that two sheets share, the later one silently replaces the earlier. If no archive entry matches a changed part's name, that part is skipped without an error. If two entries differ only in letter case, the second no longer gets the new text. A save should keep both changes to a part when they lie apart and fail when they overlap. It should put a changed part into the entry it was read from, leave no second entry of that name, and fail if there is none. Users trust a successful save.

The save gathers its changes in `PackageChanges` and then walks the archive. Between those two steps, an edit can get lost in three ways. In each of them `writePackage` still returns success, so the caller puts the new file in place. I want a save that either carries the edit or returns an error.

The first loss is in how a replacement is stored. Both `PackageChanges::replace` and the worksheet branch of `addSheet` assign to `replaced[asciiLower(part)]`. An assignment to a map key that already exists discards what was there. Each `SplicedPart` starts from the old text of the part, so the second one does not contain the first one's change.

This can happen with a table part that two sheets refer to, because each sheet holds its own copy of the table text and its own renames. It can also happen with two sheet part names that differ only in letter case, since both become the same key. Neither case is common, but the data model allows both, and the result is a header cell whose new name is missing from the table.

Take a table part of 1000 bytes. One sheet turns bytes 200 to 210 into 14 bytes, which gives a text of 1004 bytes. Another sheet turns bytes 500 to 506 into 4 bytes, which gives 998 bytes. Today the map ends up with the text of 998 bytes and the first rename is gone. With both changes kept, the part has 1002 bytes.

A `SplicedPart` already holds what is needed to combine two changes: the old text and the range `[begin, beforeEnd)` outside which old and new agree. The new text of that range is whatever lies between `begin` and the unchanged tail. For the first change above, the tail is 790 bytes, and 1004 minus 790 minus 200 gives the 14 new bytes. I can turn each change back into a single splice and give both to `splicedPart`, which builds the combined text and the new range.

Combining is safe only when the ranges are really separate. I order the two changes by `begin` and refuse them when both begin at the same byte or when the lower one ends after the higher one begins. Ranges that merely touch are fine, because adjacent column elements are a natural case. Two insertions at one point are refused, since nothing says which should come first. If both changes produce exactly the same text, there is nothing to settle and the earlier one stays.

The old text may also be missing. For a big sheet, `addSheet` clears `before` when reusing the stream would not pay, so that the sheet is not held twice. I do not want to give up that memory saving for a rare clash. An empty `before`, or two that differ, therefore counts as a conflict and the save fails. The alternative of keeping every splice list until the end would mean changing `PackageChanges` itself, which other code fills as well.

The second loss is in `writeZip`. It builds a key from `"/" + e.name` and looks that key up in `replaced`. A changed part that no key matches is never written, and nothing notices. An entry stored as `/xl/workbook.xml`, for example, gives the key `//xl/workbook.xml`, which does not match `/xl/workbook.xml`. Whether the package reader accepts such a spelling still has to be checked, but the writer should not keep a naming rule of its own beside the reader's. `Package::entryIndex` answers directly which entry holds a part.

The third loss concerns two entries whose names differ only in case, such as `xl/tables/table1.xml` and `xl/tables/Table1.xml`. Both give the same key, so both go to `writeReplaced` with the same `SplicedPart`. That function resets the part after writing it, so the second entry is written from an empty text. A reader that picks the second entry finds an empty part.

I considered copying the second entry unchanged instead. A reader that picks it would then still show the old table, and the edit would be lost for that reader. Dropping it leaves one entry for the changed part, with the new text. Its old content does not survive a save today either, so this takes nothing more away. The same rule suits an entry that bears the name of a part in `added`: the new part takes its place, because two entries of one name leave the choice to the reader.

Rather than work all this out inside the loop, I settle the fate of each entry before the `ZipWriter` exists. A new step, `planEntries`, fills a vector parallel to the stored entries with copy, drop or rewrite. It first marks for dropping the entries that bear the name of a removed, replaced or added part. It then marks the entries the package names for removed parts, and finally assigns each replaced part to the entry `entryIndex` gives. A missing entry is an error at that point, so the save fails before the archive's first byte is written.

Removal has to keep its precedence. The present loop tests `removed` before `replaced`, so a part in both sets is dropped. The plan skips a replaced part whose name is also in `removed`, which gives the same outcome. A removed part without an entry stays harmless, since there is nothing to take out. `writeZip` then only carries out the plan, entry by entry in archive order, and appends the new parts as before.

For a package with distinct, ordinary names and one change per part, none of this alters the outcome. The same entries are rewritten, dropped and copied in the same order, because the name match and `entryIndex` agree there. The extra cost is a small set of names and one lookup for each changed or removed part. The old and new texts are compared only when a part is changed twice.

Tests should pin down the cases that go wrong today. Two sheets that share a table and rename different columns should give a part with both names, and two different names for one column should give an error. An archive with `table1.xml` and `Table1.xml` should come out with one entry of that name, holding the new text. A case with touching ranges would guard the boundary of the overlap test, and a save with a single ordinary edit should still keep the entry order.

@@ -1,6 +1,9 @@
 #include "edit/package_writer.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,46 @@
 // deflated anew; for smaller ones that saves less than it costs.
 constexpr std::size_t kPatchFrom = 1u << 20;
 
+// What the save does with one entry of the old archive.
+struct EntryPlan {
+  enum class Action { Copy, Drop, Rewrite };
+  Action action = Action::Copy;
+  SplicedPart* part = nullptr;  // the new bytes of a rewritten entry, held by the changes
+};
+
+// The text that stands in the new bytes of `part` for [begin, beforeEnd) of the old ones.
+std::string newStretch(const SplicedPart& part) {
+  const std::string_view after = part.bytes.view();
+  const std::size_t tail = part.before.size() - part.beforeEnd;
+  return std::string(after.substr(part.begin, after.size() - tail - part.begin));
+}
+
+// Makes `xml` the new bytes of `part`. A part changed twice in one save, such
+// as a table that two sheets share, keeps both changes when they lie apart;
+// otherwise one would silently undo the other, so the save fails.
+Result<void> addReplaced(PackageChanges& changes, std::string_view part, SplicedPart xml) {
+  const std::string key = asciiLower(part);
+  const auto it = changes.replaced.find(key);
+  if (it == changes.replaced.end()) {
+    changes.replaced.emplace(key, std::move(xml));
+    return {};
+  }
+  const SplicedPart& earlier = it->second;
+  if (earlier.bytes.view() == xml.bytes.view()) return {};
+  const bool inOrder = earlier.begin <= xml.begin;
+  const SplicedPart& lo = inOrder ? earlier : xml;
+  const SplicedPart& hi = inOrder ? xml : earlier;
+  // Without the old text, let go for a big sheet, the two cannot be joined.
+  const bool sameBefore = !lo.before.empty() && lo.before == hi.before;
+  if (!sameBefore || lo.begin == hi.begin || lo.beforeEnd > hi.begin)
+    return celdo::fail("save " + std::string(part) + ": two changes to this part conflict");
+  auto both = splicedPart(lo.before, {owning(lo.begin, lo.beforeEnd, newStretch(lo)),
+                                      owning(hi.begin, hi.beforeEnd, newStretch(hi))});
+  if (!both) return std::unexpected(both.error());
+  it->second = std::move(*both);
+  return {};
+}
+
 // A save, step by step; `flavour` learns the workbook's.
 class PackageWriter {
  public:
@@ -43,6 +86,7 @@
   Result<void> addSheet(const std::string& part, SheetEdits& s);
   Result<void> readWorkbookRelsAndTypes();
   Result<void> spliceWorkbookParts();
+  Result<void> planEntries();
   Result<void> writeZip(int fd);
   Result<void> writeReplaced(zipfile::ZipWriter& zip, const zipfile::StoredEntry& e, std::size_t i, SplicedPart& part);
 
@@ -56,6 +100,8 @@
   std::string wbXml_;
   std::vector<Splice> wbSplices_;
   RemovedFormulas removed_;
+  std::vector<zipfile::StoredEntry> entries_;  // of the old archive
+  std::vector<EntryPlan> plan_;                // one for each of entries_
 };
 
 }  // namespace
@@ -63,8 +109,7 @@
 Result<void> PackageChanges::replace(std::string_view part, std::string_view before, std::vector<Splice> splices) {
   auto xml = splicedPart(before, std::move(splices));
   if (!xml) return std::unexpected(xml.error());
-  replaced[asciiLower(part)] = std::move(*xml);
-  return {};
+  return addReplaced(*this, part, std::move(*xml));
 }
 
 Result<void> PackageWriter::write(int fd) {
@@ -77,6 +122,7 @@
   if (!removed_.empty())
     if (auto ok = trimCalcChainPart(book_, removed_, changes_); !ok) return ok;
   if (auto ok = spliceWorkbookParts(); !ok) return ok;
+  if (auto ok = planEntries(); !ok) return ok;
   return writeZip(fd);
 }
 
@@ -115,7 +161,7 @@
       s.xml = {};
       s.bytes = celdo::PartBytes();
     }
-    changes_.replaced[asciiLower(part)] = std::move(*xml);
+    if (auto ok = addReplaced(changes_, part, std::move(*xml)); !ok) return ok;
   }
   if (s.rels.changed()) {
     auto rs = s.rels.splices(part);
@@ -163,22 +209,51 @@
   return {};
 }
 
-// The package: every entry in its place, untouched ones copied as stored.
-Result<void> PackageWriter::writeZip(int fd) {
+// What becomes of each entry, settled before a byte is written. The package
+// says which entry a part was read from, and that one takes the new bytes.
+// Other entries with the name of a changed, removed or new part go: with two
+// entries of one name it would be up to the reader which of them counts.
+Result<void> PackageWriter::planEntries() {
   const xlsx::Package& pkg = book_.package();
   auto entries = pkg.storedEntries();
   if (!entries) return std::unexpected(entries.error());
+  entries_ = std::move(*entries);
+  plan_.assign(entries_.size(), EntryPlan());
+
+  std::set<std::string> taken = changes_.removed;
+  for (const auto& [name, part] : changes_.replaced) taken.insert(name);
+  for (const auto& [name, bytes] : changes_.added) taken.insert(asciiLower(name));
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (taken.contains(asciiLower("/" + entries_[i].name))) plan_[i].action = EntryPlan::Action::Drop;
+
+  for (const std::string& name : changes_.removed)
+    if (const auto at = pkg.entryIndex(name); at && *at < plan_.size()) plan_[*at].action = EntryPlan::Action::Drop;
+  for (auto& [name, part] : changes_.replaced) {
+    if (changes_.removed.contains(name)) continue;
+    const auto at = pkg.entryIndex(name);
+    if (!at || *at >= plan_.size()) return celdo::fail("save " + name + ": the package has no entry for this part");
+    plan_[*at] = EntryPlan{EntryPlan::Action::Rewrite, &part};
+  }
+  return {};
+}
+
+// The package as planned: the entries that stay in their order, untouched ones copied as stored, then the new parts.
+Result<void> PackageWriter::writeZip(int fd) {
   zipfile::ZipWriter zip(fd);
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const zipfile::StoredEntry& e = (*entries)[i];
-    const std::string key = asciiLower("/" + e.name);
-    if (changes_.removed.contains(key)) continue;
-    if (const auto it = changes_.replaced.find(key); it != changes_.replaced.end()) {
-      if (auto ok = writeReplaced(zip, e, i, it->second); !ok) return ok;
-      continue;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const zipfile::StoredEntry& e = entries_[i];
+    Result<void> ok;
+    switch (plan_[i].action) {
+      case EntryPlan::Action::Drop:
+        continue;
+      case EntryPlan::Action::Rewrite:
+        ok = writeReplaced(zip, e, i, *plan_[i].part);
+        break;
+      case EntryPlan::Action::Copy:
+        ok = zip.addStored(e, [&](const zipfile::ChunkSink& sink) { return book_.package().copyStored(i, sink); });
+        break;
     }
-    if (auto ok = zip.addStored(e, [&](const zipfile::ChunkSink& sink) { return pkg.copyStored(i, sink); }); !ok)
-      return ok;
+    if (!ok) return ok;
   }
   for (const auto& [name, bytes] : changes_.added)
     if (auto ok = zip.addData(std::string_view(name).substr(1), bytes, kDeflateLevel); !ok) return ok;
@@ -201,7 +276,7 @@
   }
   auto ok = patched ? zip.addDeflated(e.name, after, *patched, &e) : zip.addData(e.name, after, kDeflateLevel, &e);
   if (!ok) return ok;
-  part = SplicedPart();
+  part = SplicedPart();  // planEntries gives a part to one entry, so it is not needed again
   return {};
 }
 
